The tests of the shield and its spend sheet read the texts on screen and count the stored credits, but they do not check what a trade costs or how long its credit runs. A trade that took the wrong number of minutes, or a credit with the wrong expiry, would pass. Please check both wherever a trade is made through the shield, the keyboard or a row's button, and check that a refused or cancelled trade spends nothing. Also cover the offer appearing and disappearing as the balance changes under an open shield, cancelling from the shield, and trading the last five minutes.

A trade has two sides: Breath leaves the lots, and a temporary allow rule is stored. The present checks look at the second side only, and only partly. After the keyboard trade they expect finished to carry 10 and creditRules() to hold one rule. After the row's trade they expect the words "Unlocked for 10 min." and again one rule. None of these lines reads the lots afterwards, and none reads the expiry of the stored rule.

The keyboard case with 12 minutes shows the gap. The sheet reports 10 and one credit is stored, so the present lines pass. Suppose the debit took 5 minutes instead of 10, or the credit was stored to run for an hour. finished would still carry 10 and the count would still be one, so the same lines would still pass. With the new check, the lots must hold 2 minutes and the expiry must lie 600 seconds after time.now, so either mistake fails.

I read the remaining minutes with available() from the economy fixture, which runs the query on the database at the fixture's current time. The alternative is the balance on the view model or the label on the confirm button. Those come through a holder that follows the database, so they can lag behind, and they are also what the screen already claims. A check on the stored lots is independent of the screen, in the same way as creditRules() reads the saved rule set.

I put the two outcomes into two fixture methods, expectTraded and expectNotTraded. The first expects a single credit, its allow action, its expiry and the minutes left. The second expects no credit and an untouched amount. Repeating five expectations at each place would be noisy, and some place would soon check less than the others. The count of one credit stays part of expectTraded, so the places that now call it lose no check.

The expiry is compared through secsTo from time.now. The clock is moved by hand, and none of the cases that trade moves it, so the moment of the grant and the moment of the check are the same. The credit service in this fixture is probably computing the expiry from that same clock, because it is built with the fixture's environment. An exact comparison is therefore right here, and a tolerance would only hide an error.

In the first trade, the lines around the check already compare the credit's target with *.video.example. I keep them and add the cost and the duration after them. The sheet has promised that 2 minutes will remain, so the stored amount must be 2. This connects the promise on the button to what the database holds, which matters most to the person who spends the minutes.

The refusal needs the same care. The second sheet asks for 10 minutes while the first credit runs, and it receives a message instead of finished. The present lines check that the selection stays at 10 and that busy is cleared. They do not say whether the refused attempt cost anything. The lots must still hold 15 minutes, and the only credit must still be the earlier one of 5 minutes, so expectTraded(5, 15) describes the whole state.

The trade that outlives its sheet is similar. Its comment says that the credit is still granted and stored, and the check counts one. If only the count is checked, a credit granted without its payment goes unnoticed, and an abandoned opening is a likely place for such a mistake. The lot starts at 20 and the trade is for 10, so 10 must remain. On the other side, Escape on the keyboard must leave all 12 minutes in place.

The shield also needs a case for changes while it is up. ShieldViewModel offers a trade only in the personal economy with a balance of at least 5. A person can earn Breath while the shield is shown, and a lot can expire behind it. The new case starts at 4 minutes, adds a lot of 8 and expects the button with "12 left". It then lets that lot expire and expects the note about missing Breath again.

For the expiry I give the second lot 60 seconds and advance the clock by 62. The balance holder recomputes one second after a lot expires, so 60 would be too early and 61 would sit exactly on the timer. A longer lifetime would add nothing, because advance() moves in slices of one second and processes events after each. The first lot lasts 40 hours, so the balance falls to 4 rather than to zero, and the text of the note is one that is already known for that amount.

Cancelling from the shield deserves its own case, because the sheet's finished(0) has to be treated as no trade by the page around it. The case picks 10, cancels and waits until the popup is no longer visible. It then expects no closed signal and 12 unspent minutes. I wait for visible rather than for opened, since an exit transition may still cover the page after opened has turned false, and the next tap could land on the popup.

The same case then opens the sheet again and reads "Confirm trade · 7 will remain". This shows that the earlier pick of 10 is gone and that the default of 5 is back, because 12 − 5 = 7. It goes on to confirm, so that a cancelled opening is also shown to leave the shield able to trade. The result must be closed with true, one credit of 5 minutes and 7 minutes left.

The last case sits on the lower bound. With exactly 5 minutes the offer must be enabled, since the comparison is at least 5 and not more than 5. In the sheet the 10 and 15 minute tiles are out of reach, while the confirm button works. After the trade the lots hold 0, and the offer must disappear from the screen. I wait for that, because the holder learns of the debit through the database. I do not assert the confirm label at zero, since I would only be guessing its wording.

Three taps on the offer would otherwise repeat the lookup of the sheet and the wait for opened, so a small helper does both and returns the sheet, or null when it did not open. It uses EXPECT_TRUE because a function with a return value cannot hold a fatal assertion, and the callers then stop on a null sheet. No production code changes. I still have to check that the object name spendCancel is reached through the popup's content item in the same way as spendConfirm.

@@ -117,6 +117,33 @@
             if (rule.source == QStringLiteral("credit")) out.push_back(rule);
         }
         return out;
+    }
+
+    // Taps the shield's offer and waits for its sheet. Gives null, with the test failed, when the
+    // sheet did not open. A function with a result cannot hold an ASSERT, so the callers stop on
+    // the null themselves.
+    QObject* openSheetFromShield() {
+        tap(item(QStringLiteral("shieldSpend")));
+        QObject* sheet = sheetObject();
+        const bool opened = sheet && waitUntil([&] { return sheet->property("opened").toBool(); });
+        EXPECT_TRUE(opened);
+        return opened ? sheet : nullptr;
+    }
+    // Both sides of a trade as they are stored: a single credit that runs for `minutes` from now,
+    // and `left` minutes in the lots. The clock stands still unless a test moves it, so the expiry
+    // is compared exactly.
+    void expectTraded(std::int64_t minutes, std::int64_t left) {
+        const auto granted = creditRules();
+        ASSERT_EQ(granted.size(), 1u);
+        EXPECT_EQ(granted[0].action, RuleAction::allow);
+        ASSERT_TRUE(granted[0].expiresAt.has_value());
+        EXPECT_EQ(time.now.secsTo(*granted[0].expiresAt), minutes * 60);
+        EXPECT_EQ(available(), left);
+    }
+    // No trade took place: no credit is stored and the lots still hold `left` minutes.
+    void expectNotTraded(std::int64_t left) {
+        EXPECT_TRUE(creditRules().empty());
+        EXPECT_EQ(available(), left);
     }
 
     std::shared_ptr<gamification_test::ApplyingSync> sync;
@@ -195,6 +222,8 @@
     // The credit covers the whole domain of the rule, although the shield was raised for
     // m.video.example. A credit for that host alone would leave the rest of the page blocked.
     EXPECT_EQ(ruleTargetToJson(granted[0].target), ruleTargetToJson(DomainTarget{QStringLiteral("*.video.example")}));
+    // What the button promised is what the lots hold: 12 - 10 = 2.
+    expectTraded(10, 2);
 }
 
 TEST_F(ShieldScreenPictures, WithoutAWaitBackToFocusClosesAndTheOfferFollowsTheEconomy) {
@@ -215,6 +244,76 @@
     // once.
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<QVariant>().toBool(), false);
+}
+
+// Breath can be earned or expire while the shield is up: the offer and the
+// note change places without the page being opened again.
+TEST_F(ShieldScreenPictures, TheOfferComesAndGoesWithTheBalanceWhileTheShieldIsUp) {
+    ownSet(Friction{FrictionType::none, std::nullopt}, {videoRule()});
+    addLot(QStringLiteral("lot-1"), 4, time.now.addSecs(40 * 3600));
+    compose();
+    host(std::nullopt, DomainTarget{QStringLiteral("m.video.example")});
+    EXPECT_FALSE(item(QStringLiteral("shieldSpend"))->isVisible());
+
+    // Eight more minutes make 12, which is enough for a trade.
+    addLot(QStringLiteral("lot-2"), 8, time.now.addSecs(60));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("shieldSpend"))->isVisible(); }));
+    EXPECT_TRUE(item(QStringLiteral("shieldSpend"))->isEnabled());
+    EXPECT_EQ(item(QStringLiteral("shieldSpend"))->property("label").toString(), "Spend 5 min of Breath · 12 left");
+
+    // The balance is computed again one second after a lot expires, so the clock goes past that
+    // moment. Only the first lot is left then.
+    time.advance(std::chrono::seconds(62));
+    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("shieldSpend"))->isVisible(); }));
+    EXPECT_EQ(text(item(QStringLiteral("shieldQuietNote"))), "Not enough Breath — earn more in Tasks");
+    expectNotTraded(4);
+}
+
+TEST_F(ShieldScreenPictures, CancellingTheSheetLeavesTheShieldUpAndTheBreathUnspent) {
+    ownSet(Friction{FrictionType::none, std::nullopt}, {videoRule()});
+    addLot(QStringLiteral("lot-1"), 12, time.now.addSecs(40 * 3600));
+    compose();
+    host(videoRule(), DomainTarget{QStringLiteral("m.video.example")});
+    QSignalSpy closed(view.rootObject(), SIGNAL(closed(QVariant)));
+    QObject* sheet = openSheetFromShield();
+    ASSERT_NE(sheet, nullptr);
+    tap(popupItem(sheet, QStringLiteral("spendTile10")));
+    tap(popupItem(sheet, QStringLiteral("spendCancel")));
+    // The popup may still cover the page while it leaves, so its visibility is waited for and not
+    // its opened state.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_EQ(closed.count(), 0);
+    expectNotTraded(12);
+
+    // The next opening has forgotten the ten minutes and can still trade.
+    sheet = openSheetFromShield();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(popupItem(sheet, QStringLiteral("spendConfirm"))->property("label").toString(), "Confirm trade · 7 will remain");
+    tap(popupItem(sheet, QStringLiteral("spendConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).value<QVariant>().toBool(), true);
+    expectTraded(5, 7);
+}
+
+TEST_F(ShieldScreenPictures, TheLastFiveMinutesCanBeTradedAndTheOfferGoesWithThem) {
+    ownSet(Friction{FrictionType::none, std::nullopt}, {videoRule()});
+    // Exactly the smallest trade: one minute less and there would be no offer.
+    addLot(QStringLiteral("lot-1"), 5, time.now.addSecs(40 * 3600));
+    compose();
+    host(videoRule(), DomainTarget{QStringLiteral("m.video.example")});
+    ASSERT_TRUE(item(QStringLiteral("shieldSpend"))->isEnabled());
+    QSignalSpy closed(view.rootObject(), SIGNAL(closed(QVariant)));
+    QObject* sheet = openSheetFromShield();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(popupItem(sheet, QStringLiteral("spendTile5"))->isEnabled());
+    EXPECT_FALSE(popupItem(sheet, QStringLiteral("spendTile10"))->isEnabled());
+    EXPECT_FALSE(popupItem(sheet, QStringLiteral("spendTile15"))->isEnabled());
+    tap(popupItem(sheet, QStringLiteral("spendConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).value<QVariant>().toBool(), true);
+    expectTraded(5, 0);
+    // The balance follows the database, so the offer leaves some time after the trade.
+    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("shieldSpend"))->isVisible(); }));
 }
 
 TEST_F(ShieldScreenPictures, ASupervisedDeviceGetsTheNoteAndNeverTheOffer) {
@@ -322,6 +421,8 @@
     EXPECT_EQ(messages.at(0).at(0).toString(), "This block is already open under a running credit.");
     EXPECT_EQ(second.selected(), 10);
     EXPECT_FALSE(second.busy());
+    // The refusal cost nothing: the first sheet's credit is still the only one.
+    expectTraded(5, 15);
 
     // Spent down to nothing: no tiles, no trade; "Cancel" still closes.
     SpendSheetViewModel other;
@@ -371,8 +472,8 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(sheet.busy());
     // Only the sheet forgets the earlier trade. It is not cancelled, so its credit is still
-    // granted and stored.
-    EXPECT_EQ(creditRules().size(), 1u);
+    // granted and stored, and its ten minutes are paid.
+    expectTraded(10, 10);
 }
 
 using SpendSheetKeyboard = ShieldScreenPictures;
@@ -418,7 +519,7 @@
     keyboard::press(&view, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(creditRules().empty());
+    expectNotTraded(12);
 
     // Enter picks ten minutes, Space trades them.
     ASSERT_NO_FATAL_FAILURE(open());
@@ -434,7 +535,7 @@
     // The spy has seen both openings: index 0 is the Escape with 0 minutes, index 1 this trade
     // with the 10 that were picked.
     EXPECT_EQ(finished.at(1).at(0).toInt(), 10);
-    EXPECT_EQ(creditRules().size(), 1u);
+    expectTraded(10, 2);
 }
 
 // A blocked row's button makes its sheet only when first tapped (a long list
@@ -474,7 +575,7 @@
     // credit is stored before it is counted.
     ASSERT_TRUE(waitUntil([&] { return !view.rootObject()->property("said").toString().isEmpty(); }));
     EXPECT_EQ(view.rootObject()->property("said").toString(), QStringLiteral("Unlocked for 10 min."));
-    EXPECT_EQ(creditRules().size(), 1u);
+    expectTraded(10, 2);
 }
 
 // Each blocked row of a list carries its own button: a screen reader names it
